When a caller waits for a service with a cancellable token and that token is cancelled, GetAsync keeps returning the same cancelled task for that type until something registers the type. One caller giving up therefore spoils the lookup for later callers, even those who pass no token. A caller who asks after such a cancellation should get a fresh wait that a later registration can serve, while waiters on the cancelled task stay cancelled. A wait that is served, failed or cancelled by the registry's destructor should also stop leaving its callback on the caller's token.

The trouble starts in GetAsyncEntry. On a miss it makes a source, registers a callback on the token that calls Cancel on that source, and stores the source in unfulfilledGets. The callback touches only the source, so the map entry stays. The comment above the store says as much: the source stays until a registration of either kind takes it out or the destructor cancels it.

The lookup before that returns whatever unfulfilledGets holds for the type, without asking whether the source can still be completed. GetAsync turns the returned source into its task, and a task ends once, so a cancelled source can never deliver a service. Suppose the first caller asks for an unregistered type with token A, A is cancelled, and a second caller then asks with no token. Under the present lines, the second caller gets the first caller's task, which is already canceled, and a registration one second later does nothing for it. Under the new lines, the second caller gets a new source, and that registration completes it.

A token that is cancelled before the call is the shorter route to the same state. Register runs its callback at once on such a token, so the source is cancelled before it reaches unfulfilledGets, and the present code then stores it anyway. The caller with the cancelled token should still get a canceled task, and it does. What changes is the next caller: today it inherits that canceled task, while afterwards it gets a source of its own, governed by its own token if it has one.

The obvious repair is to erase the map entry inside the callback. I reject it because the callback runs on the cancelling thread, while the registry and its maps are for the main thread only. Erasing there would race with lookups and registrations, and a lock around the map would be a heavy answer to a small problem. Instead the callback sets an atomic flag, and GetAsyncEntry, which is on the right thread, reads the flag and replaces the source at the next lookup.

That flag needs a home next to the source. PendingGet offers Complete, Fail and Cancel but no query, and this file alone cannot change that interface or the type of unfulfilledGets. GetAsync also casts the returned source to its typed class, so a wrapper class derived from PendingGet would break the cast. I therefore keep the raw pointer as it is and attach a TokenLink as the deleter of the stored shared_ptr. std::get_deleter finds it again, and a source made without a cancellable token simply has none and counts as live. The deleter owns the real source and releases it when the outer pointer goes, so the source's lifetime does not change.

Keeping the token itself in the link and asking IsCancellationRequested would also work, but it has a side effect. It would keep the cancellation state alive for as long as the wait, even after the caller has dropped its CancellationTokenSource. The registration object holds only a weak reference to that state, so a flag plus the registration leaves that lifetime as it is today.

The order inside the callback matters in two ways. It locks the weak pointer first and holds the source while it works, so if the main thread sees the flag and replaces the map entry in between, the old source still lives long enough to be cancelled and its waiters are not abandoned. It also sets the flag before calling Cancel. Cancel may resume a waiter directly on the cancelling thread, and if that is the main thread and the waiter asks for the service again, it must already find the old source marked as cancelled.

The registration belongs in the same link because it is the other half of the same connection. Today the value returned by Register is dropped, which keeps the callback registered. With a long-lived token, each wait that is served leaves behind a callback whose weak pointer no longer locks. TakePending is the step that both kinds of registration go through, so it can unregister there, and the destructor does the same before it cancels each source. I use Unregister rather than Dispose because Dispose waits for a callback running on another thread, and nothing here needs that wait: the callback holds the source itself and never touches the registry.

Some behaviour is meant to stay. While a source is live, callers of one type still share it, and a later caller's token is still not looked at. The waiters who shared the cancelled task remain cancelled and are not moved to the new source, since their task has already ended. The entry check still comes first, so a null marker throws before any wait is considered. If a registration arrives while a cancelled source is still in the map, TakePending removes it and completing it has no effect, as today.

One race remains and is harmless. The token may be cancelled just after GetAsyncEntry reads the flag as false, in which case the caller receives a task that is canceled a moment later. That is the same outcome as joining the wait slightly earlier, and the next lookup finds the flag set.

Tests should pin down the example with token A: after the cancellation, a second GetAsync returns a pending task, the first task stays canceled, and a registration completes only the second. The same check should run with a token that is cancelled before the first call. Another should confirm that two callers still share one task while the token is not cancelled. It is also worth having a waiter that catches the cancellation and calls GetAsync again from its continuation on the cancelling thread, because that case depends on the flag being set before Cancel.

@@ -2,16 +2,65 @@
  * Stores services by type and lets callers wait for ones that are not there yet. A lookup that
  * misses in GetAsyncEntry leaves a pending source in unfulfilledGets; a later registration of that
  * type writes the entry, takes the source out and completes or fails it. The returned handle
- * shares the entry map and undoes the registration.
+ * shares the entry map and undoes the registration. A source that its token has cancelled can no
+ * longer be served, so the next lookup that misses replaces it.
  */
 #include "framework/services/DynamicServiceRegistry.h"
 
 #include "engine/log/Log.h"
 #include "framework/services/ServiceExceptions.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace KestrumGames::Services {
 
 using Exceptions::ServiceFailedInitializationException;
+
+namespace {
+
+// Ties a pending source to the token that can cancel it. It is the deleter of the pointer kept in
+// unfulfilledGets, where std::get_deleter finds it again; a source made without a cancellable
+// token has none.
+struct TokenLink {
+    std::shared_ptr<detail::PendingGet> source;
+    // Set on the cancelling thread, read on the main thread.
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    engine::CancellationTokenRegistration registration;
+
+    void operator()(detail::PendingGet*) { source.reset(); }
+};
+
+std::shared_ptr<detail::PendingGet> LinkToToken(std::shared_ptr<detail::PendingGet> source,
+                                                const engine::CancellationToken& token) {
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<detail::PendingGet> weak = source;
+    // Runs on the cancelling thread; it only touches the flag and the source, which are
+    // thread-safe, and leaves the map alone.
+    auto registration = token.Register([weak, cancelled] {
+        auto s = weak.lock();
+        if (!s) return;
+        // Set first, so a waiter that Cancel resumes and that asks again gets a new source.
+        cancelled->store(true);
+        s->Cancel();
+    });
+    auto* raw = source.get();
+    return std::shared_ptr<detail::PendingGet>(
+        raw, TokenLink{std::move(source), std::move(cancelled), std::move(registration)});
+}
+
+bool IsCancelled(const std::shared_ptr<detail::PendingGet>& source) {
+    auto* link = std::get_deleter<TokenLink>(source);
+    return link && link->cancelled->load();
+}
+
+// Takes the callback off the token without waiting for one that is already running.
+void Unlink(const std::shared_ptr<detail::PendingGet>& source) {
+    if (auto* link = std::get_deleter<TokenLink>(source)) link->registration.Unregister();
+}
+
+} // namespace
 
 void DynamicServiceRegistry::RegistrationHandle::Dispose() {
     if (disposed) return;
@@ -31,7 +80,10 @@
     // Moved to a local first, so code resumed by Cancel cannot change the map while it is being
     // walked.
     auto pending = std::move(unfulfilledGets);
-    for (auto& [type, source] : pending) source->Cancel();
+    for (auto& [type, source] : pending) {
+        Unlink(source);
+        source->Cancel();
+    }
 }
 
 std::shared_ptr<detail::PendingGet> DynamicServiceRegistry::TakePending(ServiceType type) {
@@ -41,6 +93,8 @@
     // Removed before the caller settles the source, so resumed code can touch unfulfilledGets
     // without disturbing this step.
     unfulfilledGets.erase(it);
+    // The wait ends here, so a long-lived token need not keep its callback.
+    Unlink(source);
     return source;
 }
 
@@ -81,17 +135,14 @@
     // Checked before any wait is created, so a null marker throws straight to the caller instead
     // of failing a task.
     if (TryGetEntry(type, found)) return nullptr;
-    // One shared task per type: a later caller's token is not looked at.
-    if (auto it = unfulfilledGets.find(type.id); it != unfulfilledGets.end()) return it->second;
+    // One shared task per type: while it is live, a later caller's token is not looked at. One
+    // that its token has cancelled is passed over and replaced below.
+    if (auto it = unfulfilledGets.find(type.id); it != unfulfilledGets.end() && !IsCancelled(it->second))
+        return it->second;
     auto source = make();
-    if (token.CanBeCanceled()) {
-        // Runs on the cancelling thread; it only touches the source, which is thread-safe.
-        std::weak_ptr<detail::PendingGet> weak = source;
-        token.Register([weak] {
-            if (auto s = weak.lock()) s->Cancel();
-        });
-    }
-    // Stays until a registration of either kind takes it out or the destructor cancels it.
+    if (token.CanBeCanceled()) source = LinkToToken(std::move(source), token);
+    // Stays until a registration of either kind takes it out, the destructor cancels it or, once
+    // its token has cancelled it, a later caller replaces it.
     unfulfilledGets[type.id] = source;
     return source;
 }
